With -u, a UTF-8 character that PC-8 lacks becomes a small filled square, even when PC-8 has a cell that looks almost the same. Curly quotes, long dashes, capitals such as À and frames drawn in heavy, dashed or rounded lines all turn into squares, so ordinary modern text is hard to read. Combining accents, joiners and variation selectors also take a cell and push the rest of the row to the right. Such lookalikes should appear as the nearest PC-8 cell, and these zero-width characters should take no cell. Characters with an exact PC-8 glyph must keep it.

The present lookup knows exact matches only. setuputf8 walks the 256 entries of pc8glyph and records, for each glyph's code point, the cell it came from. Every other code point in a table stays at -1, and the lookup turns -1 into NOGLYPH, which is 0xfe, the small filled square. That suits a character PC-8 cannot show at all, but it is too harsh for one that differs from a PC-8 glyph only in weight or in the slant of a quotation mark.

Take the right single quotation mark U+2019, which arrives as the bytes e2 80 99. PC-8 has no such glyph, so today a word like "don't" typed with a curly apostrophe shows a square in the middle. A heavy horizontal line U+2501 meets the same fate, so a frame drawn in heavy lines becomes a rectangle of squares with no visible corners. In both cases the shape the author meant is available, as the apostrophe 0x27 and as the light line 0xc4.

The second problem is one of position rather than appearance. utf8char calls insertchar for every value that utf8read returns without an error, so a combining accent is placed as a cell of its own. The bytes 65 cc 81 78 are an e, a combining acute accent U+0301 and an x. Today they give e, 0xfe, x, and the x lands one column too far to the right. In a table or a picture, that shift spoils the rest of the row.

For the lookalikes I want a table in the source that gives a run of code points and one cell for the whole run. Box drawing fits this form well: the four code points U+250C to U+250F are all upper left corners that differ only in weight, and one entry with the cell 0xda covers them. Accented capitals come in similar runs, such as U+00C0 to U+00C5 for A. One entry per character would be much longer and harder to check.

The runs go into the same page tables that the exact glyphs use, when setuputf8 runs. The alternative is to search the run table whenever the lookup finds -1. That would add a second lookup path at run time to reach the same answer, whereas filling the tables once leaves glyphcell as it is and costs nothing per character. To let both sources share the page handling, I move the allocation of a page's table into a helper that returns the address of a code point's entry.

The order of the two passes matters. The glyphs go in first and overwrite whatever is there, as they do now, so if two cells happened to have the same glyph, the higher cell would still win. The lookalikes follow and are stored only where the entry is still negative. This is why a run may safely cross characters PC-8 has: Ä U+00C4 lies inside the run for A, yet it keeps its own cell because that entry is already filled.

The number of tables needs care, because NPAGE is fixed at 16. The comment says the glyphs lie in nine pages. The runs I choose lie in pages 0x00, 0x03, 0x20, 0x21, 0x22 and 0x25, which is six. Most of these are probably among the nine already, but even if none were, fifteen tables would be needed, and that still fits. I put this in the comment so that whoever adds a run in a new page knows to check it.

The count of tables in use is a local variable in setuputf8 today. The helper has to see it, so it becomes a static variable, and setuputf8 sets it to zero on each call. Without that reset, a second setup in the same process would start after the tables of the first one and could run past the end of pagecell. This is a real concern, because the program allows a harness to run many conversions in one process.

The choice of runs is deliberately modest. It covers Latin-1 accented letters that PC-8 lacks, typographic spaces, dashes and quotation marks, a few signs, and three characters that exist under a second code point, such as the Greek mu U+03BC beside the micro sign. I leave out the ellipsis, because a single full stop misrepresents it and three would change the width of the row. A Chinese character such as U+4E2D also stays a square, which is the honest answer for it.

Some of these lookalikes are ASCII characters, and ASCII bytes can begin a colour code in the board dialects. The broken bar U+00A6 becomes '|', for instance. That is safe because utf8char passes the cell straight to insertchar and never returns it to the input, so it is placed as a picture and cannot start a sequence. The header comment already promises this for the control pictures, and the promise now holds for the lookalikes too.

Zero-width characters need a separate test, since the tables can say only which cell to place and not that none should be placed. A small predicate covers the combining marks U+0300 to U+036F, the zero-width space, joiners and direction marks U+200B to U+200F, the word joiner U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. With it, the bytes 65 cc 81 78 give e and x in adjacent columns. The accent is lost, but the letter is right and so is everything after it. Combining the two into é would mean changing a cell already placed, possibly across a wrap, and I do not think it is worth that here.

utf8start needs the same test, because it places its first character itself. Today it excludes only U+FEFF. A variation selector also begins with the byte 0xef, so a file starting with one would still show a square if I changed utf8char alone. The predicate includes U+FEFF, so the byte-order mark at the start is dropped as before. One in the middle, which is what joining two files leaves behind, is now dropped as well instead of becoming a square.

There is a cost for files that mix PC-8 and UTF-8. The PC-8 bytes cc 80 happen to form the valid sequence for U+0300. Today they become one square, and in future they show nothing. The two original cells are lost either way, because a valid sequence is already read as one character, so I accept this rather than try to guess which encoding was meant. Sequences that are not valid UTF-8 still give a negative result and bypass the new test.

A test should pin down one character from each group: U+2019 as 0x27, U+2014 as '-', U+00C0 as 'A', U+2501 as 0xc4 and U+256D as 0xda. It should also check that Ä and é keep their own cells, that U+4E2D still gives 0xfe, and that the x after a combining accent lands directly beside its e. A byte-order mark at the start and another in the middle should both leave no cell. Finally, two conversions in one process should give the same result, which guards the reset of the table count.

@@ -1,14 +1,17 @@
 /*
  * utf8.cpp: UTF-8 input (-u).  Each character is placed as the PC-8 cell
  * whose glyph it is, the pictures of the control bytes included, which
- * are placed and never acted on; ASCII never reaches here, so every code
- * and sequence reads as it does without -u.  Bytes that are not UTF-8
+ * are placed and never acted on.  A character without a glyph there is
+ * placed as the cell that looks much like it, if there is one, and one
+ * of no width is dropped.  ASCII never reaches here, so every code and
+ * sequence reads as it does without -u.  Bytes that are not UTF-8
  * are PC-8 bytes, so mixed and damaged files lose nothing.
  */
 #include "kromat.h"
 
 /*
- * The cell for a character that has no PC-8 glyph: the small filled
+ * The cell for a character that has no PC-8 glyph and no likeness in
+ * nearcell: the small filled
  * square, the box a font draws for a glyph it lacks.  It shows that
  * something stood there, in every dialect and on every board, and unlike
  * '?' it cannot pass for punctuation in text.
@@ -16,30 +19,75 @@
 #define NOGLYPH 0xfe
 
 /*
- * The cell of each glyph, found by its code point's page of 256: the
- * glyphs lie in few pages (nine), so a page number leads to a table of
+ * The cell of each character, found by its code point's page of 256: the
+ * glyphs lie in few pages (nine) and the runs of nearcell in six, which
+ * NPAGE holds even if they share none, so a page number leads to a table of
  * its own or to none.
  */
 #define NPAGE 16
 static signed char pageslot[256];  /* a page's table, -1 for none */
 static short pagecell[NPAGE][256]; /* a code point's cell, -1 for none */
+static int npage;                  /* how many tables are in use */
+
+/*
+ * Characters that look much like a PC-8 glyph: runs of code points, first
+ * to last, and the cell for each run.  A glyph's own cell goes before
+ * these, so a run may lie across characters that PC-8 has.
+ */
+static const struct {
+	unsigned short first, last;
+	unsigned char cell;
+} nearcell[] = {
+	/* accented letters, as the plain ones */
+	{0xc0, 0xc5, 'A'}, {0xc8, 0xcb, 'E'}, {0xcc, 0xcf, 'I'},
+	{0xd2, 0xd6, 'O'}, {0xd8, 0xd8, 'O'}, {0xd9, 0xdc, 'U'},
+	{0xdd, 0xdd, 'Y'}, {0xe3, 0xe3, 'a'}, {0xf5, 0xf5, 'o'},
+	{0xf8, 0xf8, 'o'}, {0xfd, 0xfd, 'y'},
+	/* spaces, dashes, quotation marks and signs */
+	{0x2000, 0x200a, ' '}, {0x202f, 0x202f, ' '}, {0x2010, 0x2015, '-'},
+	{0x2212, 0x2212, '-'}, {0x2018, 0x2019, '\''}, {0x201a, 0x201a, ','},
+	{0x201b, 0x201b, '\''}, {0x201c, 0x201f, '"'}, {0x2039, 0x2039, '<'},
+	{0x203a, 0x203a, '>'}, {0xa6, 0xa6, '|'}, {0xd7, 0xd7, 'x'},
+	/* beta, mu and the ohm sign: second code points of PC-8 glyphs */
+	{0x03b2, 0x03b2, 0xe1}, {0x03bc, 0x03bc, 0xe6}, {0x2126, 0x2126, 0xea},
+	/* heavy, dashed and rounded lines, as the light ones; diagonals */
+	{0x2500, 0x2501, 0xc4}, {0x2502, 0x2503, 0xb3}, {0x2504, 0x2505, 0xc4},
+	{0x2506, 0x2507, 0xb3}, {0x2508, 0x2509, 0xc4}, {0x250a, 0x250b, 0xb3},
+	{0x250c, 0x250f, 0xda}, {0x2510, 0x2513, 0xbf}, {0x2514, 0x2517, 0xc0},
+	{0x2518, 0x251b, 0xd9}, {0x251c, 0x2523, 0xc3}, {0x2524, 0x252b, 0xb4},
+	{0x252c, 0x2533, 0xc2}, {0x2534, 0x253b, 0xc1}, {0x253c, 0x254b, 0xc5},
+	{0x254c, 0x254d, 0xc4}, {0x254e, 0x254f, 0xb3}, {0x256d, 0x256d, 0xda},
+	{0x256e, 0x256e, 0xbf}, {0x256f, 0x256f, 0xd9}, {0x2570, 0x2570, 0xc0},
+	{0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+};
+
+/* Where u's cell is kept; a page without a table is given one. */
+static short *cellslot(unsigned u)
+{
+	int p = u >> 8;
+
+	if (pageslot[p] < 0) {
+		pageslot[p] = (signed char)npage;
+		for (int k = 0; k < 256; k++)
+			pagecell[npage][k] = -1;
+		npage++;
+	}
+	return &pagecell[pageslot[p]][u & 0xff];
+}
 
 void setuputf8(void)
 {
-	int used = 0;
-
+	npage = 0;
 	for (int p = 0; p < 256; p++)
 		pageslot[p] = -1;
-	for (int c = 0; c < 256; c++) {
-		int p = pc8glyph[c] >> 8;
-		if (pageslot[p] < 0) {
-			pageslot[p] = (signed char)used;
-			for (int k = 0; k < 256; k++)
-				pagecell[used][k] = -1;
-			used++;
+	for (int c = 0; c < 256; c++)
+		*cellslot(pc8glyph[c]) = (short)c;
+	for (const auto &r : nearcell)
+		for (unsigned u = r.first; u <= r.last; u++) {
+			short *cell = cellslot(u);
+			if (*cell < 0)
+				*cell = r.cell;
 		}
-		pagecell[pageslot[p]][pc8glyph[c] & 0xff] = (short)c;
-	}
 }
 
 static int glyphcell(unsigned u)
@@ -48,6 +96,17 @@
 		return NOGLYPH;
 	int c = pagecell[pageslot[u >> 8]][u & 0xff];
 	return c < 0 ? NOGLYPH : c;
+}
+
+/*
+ * Whether u takes no cell: a combining accent (the letter before it stays
+ * plain), a zero-width space, joiner or direction mark, a variation
+ * selector, a byte-order mark.
+ */
+static int zerowidth(unsigned u)
+{
+	return (u >= 0x0300 && u <= 0x036f) || (u >= 0x200b && u <= 0x200f) ||
+	    u == 0x2060 || (u >= 0xfe00 && u <= 0xfe0f) || u == 0xfeff;
 }
 
 /* readc for a look-ahead: -1 at the end of the input, which it leaves be. */
@@ -111,7 +170,7 @@
 {
 	int u = utf8read(c);
 
-	if (u >= 0)
+	if (u >= 0 && !zerowidth((unsigned)u))
 		insertchar(glyphcell((unsigned)u));
 }
 
@@ -127,6 +186,6 @@
 		return;
 	}
 	int u = utf8read(c);
-	if (u >= 0 && u != 0xfeff)
+	if (u >= 0 && !zerowidth((unsigned)u))
 		insertchar(glyphcell((unsigned)u));
 }
